The stopwatch checks in the utility tests only ask that a running stopwatch reads at least 0 and less than 60 seconds. A stopwatch that always read 0, or that used the wrong unit, would pass them. UtilFunc already lets a test replace the clock behind the stopwatches and getCurrentTime. Please use that to pin exact elapsed seconds for two stopwatches started at different times, for ending and restarting one, and for both forms of getCurrentTime. The system clock must be back afterwards, so that other tests are unaffected. Keep the present checks.

The present stopwatch checks start their slots on the system clock and then ask only that nowMeasureSecond(3) is at least 0.0f and below 60.0f. On a real clock little more is possible, because the time between the start and the reading depends on the machine. The result is that the checks cover the slot numbers well and the measured time hardly at all. The last check on the microseconds has the same character: it asks only that micros stays below 1000000.

A concrete case shows the gap. If nowMeasureSecond returned 0.0f for every slot, both bounds would hold. If it divided by a thousand too much, a span of 3.75 seconds would read as 0.00375, and both bounds would hold again. These are the likely mistakes in code that turns microseconds into seconds, and the present lines cannot tell them from a correct reading.

UtilFunc::setClock already exists for this purpose. It takes a function that returns microseconds since the epoch, it serves both the stopwatches and getCurrentTime, and an empty function brings the system clock back. I therefore need no sleep in the test and no change to UtilFunc. Sleeping would be the obvious alternative, but it makes the suite slower and still forces a tolerance, since a loaded machine can oversleep by any amount.

The clock is process-wide, so leaving a manual one installed would freeze time for whatever test runs next. I wrap it in a small class, ManualClock, whose constructor installs the clock and whose destructor restores the system clock. A plain setClock call at the end of the test body would do the same on the normal path, but it is easy to lose when someone later adds an ASSERT that returns early. The installed function captures this, so I delete the copy operations: a copy would restore the system clock in its own destructor while the first object is still in use.

The test starts the clock at 1000000000250000 microseconds. With that value getCurrentTime(false) must give 1000000000 and getCurrentTime(true) must give 250000, which also pins that the second form is only the part within the second. The first stopwatch starts there, the clock advances by 1.5 seconds, the second one starts, and the clock advances by 2.25 seconds. The first must then read 3.75 and the second 2.25. An implementation that kept one common start time for all slots would fail here, while the present checks read only slot 3 and would not notice.

I choose steps that are multiples of a quarter second, because they are exact in binary. The expected values then hold whether the difference is taken in whole microseconds or in floating-point seconds. I still compare the non-zero readings with EXPECT_FLOAT_EQ, as is usual for floats, and use EXPECT_EQ for the readings that must be exactly 0.

Ending and restarting also need exact values. endMeasureSecond on the first slot must return the same 3.75, and a reading of that slot afterwards must be 0. The next start takes the freed slot again, and after another half second it must read 0.5 while the second stopwatch reads 2.75. This shows that the restarted slot counts from its new start and that ending one stopwatch leaves the other alone. At that point the clock stands 4.25 seconds after its start, so getCurrentTime must give 1000000004 and 500000.

The starting value lies in the year 2001 on purpose. Once ManualClock goes out of scope, getCurrentTime(false) must be above 1600000000, which the manual clock could not satisfy, so this check proves that the system clock is back. The test clears the stopwatches at its beginning and before the clock is restored, so no slot started on one clock is read on the other. The older bounds stay, since they are the checks of a stopwatch on the system clock, and a short comment there points to the exact values. The comment at the top of the file should mention the manual clock too, and int64_t calls for the cstdint header.

@@ -1,10 +1,12 @@
 // The card and master-data utilities: sort orders, look-ups (last match for
 // cards, characters and items, first match for skills and owned cards),
 // skill texts, image names, the User-Agent, the text helpers as tables, the
-// numeric helpers, stopwatches and the script cache cleanup.
+// numeric helpers, stopwatches on the system clock and on a manual one, and
+// the script cache cleanup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     for (const FairyCardInfo& c : cards) ids.push_back(c.userFairyId);
     return ids;
 }
+
+// Puts the stopwatches and getCurrentTime on a clock that moves only when the test advances it.
+// The clock is process-wide, so the destructor brings the system clock back for the next test.
+class ManualClock {
+public:
+    explicit ManualClock(int64_t micros) : micros_(micros) {
+        UtilFunc::setClock([this] { return micros_; });
+    }
+    ~ManualClock() { UtilFunc::setClock(UtilFunc::Clock()); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    void advance(int64_t micros) { micros_ += micros; }
+
+private:
+    int64_t micros_;
+};
 
 class Util : public mastertest::MasterTest {};
 
@@ -519,6 +537,8 @@
     for (int i = 0; i < 10; ++i) slots.push_back(UtilFunc::startMeasureSecond());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(UtilFunc::startMeasureSecond(), -1);
+    // The system clock runs here, so only bounds can be checked. The exact values are in
+    // StopwatchesAndTimeFollowTheSetClock.
     EXPECT_GE(UtilFunc::nowMeasureSecond(3), 0.0f);
     EXPECT_LT(UtilFunc::nowMeasureSecond(3), 60.0f);
     // Ending a stopwatch frees its slot: reading 3 then gives 0, and since it is the only free
@@ -540,6 +560,36 @@
     EXPECT_LT(micros, 1000000L);
 }
 
+TEST_F(Util, StopwatchesAndTimeFollowTheSetClock) {
+    UtilFunc::clearMeasureInfo();
+    {
+        // All times are multiples of a quarter second, which a float holds exactly.
+        ManualClock clock(1000000000250000);
+        EXPECT_EQ(UtilFunc::getCurrentTime(false), 1000000000L);
+        EXPECT_EQ(UtilFunc::getCurrentTime(true), 250000L);
+        int first = UtilFunc::startMeasureSecond();
+        EXPECT_EQ(UtilFunc::nowMeasureSecond(first), 0.0f);
+        clock.advance(1500000);
+        int second = UtilFunc::startMeasureSecond();
+        clock.advance(2250000);
+        // Each slot counts from its own start: 1.5 + 2.25 = 3.75 for the first.
+        EXPECT_FLOAT_EQ(UtilFunc::nowMeasureSecond(first), 3.75f);
+        EXPECT_FLOAT_EQ(UtilFunc::nowMeasureSecond(second), 2.25f);
+        EXPECT_FLOAT_EQ(UtilFunc::endMeasureSecond(first), 3.75f);
+        EXPECT_EQ(UtilFunc::nowMeasureSecond(first), 0.0f);
+        // The freed slot starts again from 0 and the other one runs on.
+        EXPECT_EQ(UtilFunc::startMeasureSecond(), first);
+        clock.advance(500000);
+        EXPECT_FLOAT_EQ(UtilFunc::nowMeasureSecond(first), 0.5f);
+        EXPECT_FLOAT_EQ(UtilFunc::nowMeasureSecond(second), 2.75f);
+        EXPECT_EQ(UtilFunc::getCurrentTime(false), 1000000004L);
+        EXPECT_EQ(UtilFunc::getCurrentTime(true), 500000L);
+        UtilFunc::clearMeasureInfo();
+    }
+    // The manual time lies in 2001, so a later one shows that the system clock is back.
+    EXPECT_GT(UtilFunc::getCurrentTime(false), 1600000000L);
+}
+
 TEST_F(Util, ScriptCacheCleanupRemovesOnlyItsFiles) {
     // The two lists meet at the limits: area 1015 goes and 1016 stays, stage part 10 goes and 11
     // stays, bg_999 goes and bg_1000 stays. A change to a range needs both lists changed.
